The tests for the user configuration folder try XDG_CONFIG_HOME only with a folder in it or as an empty string, although on many systems the variable is not set at all. They also compare only the path of the fallback under HOME and store no file there. Cover the unset variable next to the empty one, and check that a profile can be created under HOME/.config/zev, so that a regression on this common setup is caught.

WithoutWindirTheUserConfigurationFolder runs two rounds, one with WINDIR unset and one with WINDIR empty. XDG_CONFIG_HOME does not get the same treatment: each round sets it to dir_ / "xdg" and then to "". The state in which getenv returns a null pointer for XDG_CONFIG_HOME is therefore never reached here. Profile.h promises $XDG_CONFIG_HOME/zev, else ~/.config/zev, and a desktop or service that leaves the variable unset depends on that second half. An implementation that handled "" but mishandled a null pointer would pass this test.

The fallback is also checked less thoroughly than the XDG folder. For dir_ / "xdg" the test compares WindowsFolder(), compares Path(), writes a value and reads it back. For dir_ / "casa" it only compares WindowsFolder(). I want Path() and a real Write there too, because .config and zev may both be missing for a new user, and Write has to create them before it can store anything.

I keep this inside the existing test instead of adding a separate one, since the fallback must hold for both states of WINDIR, and an inner loop over XDG_CONFIG_HOME gives the four combinations directly. The choice between setenv and unsetenv would then appear twice, so I move it into a small static fixture helper, SetOrUnset, where nullptr means unset. The cast in the braced list is still needed in both loops, because nullptr and "" do not deduce a common type by themselves. Each loop level has its own SCOPED_TRACE, so a failure names the state of both variables.

The home folder dir_ / "casa" is created once at the start, because a user's home normally exists and only the configuration folders below it may be missing. The rounds share that home, so a file left by one round would hide a failure to create it in the next. Each inner round therefore removes casa/.config first, and remove_all accepts that the folder is absent the first time. HOME is set before the inner loop and stays the same through it. No other cleanup should be needed: the fixture probably restores XDG_CONFIG_HOME, as it is among the variables its comment lists.

With WINDIR unset and XDG_CONFIG_HOME set to "", the present lines expect casa/.config/zev from WindowsFolder() and stop there. The new lines expect the same folder, then expect Path() to be casa/.config/zev/ZEVBASE.INI, and after writing "casa" under General/Ruta they expect the bytes "[General]\r\nRuta=casa\r\n" at that place. With both variables unset, the present lines check nothing, while the new lines make the same three checks. I compare bytes instead of calling Read, because Bytes opens the location by its full relative path, so a file stored in another folder cannot satisfy the check. The existing checks on the XDG folder stay as they are, and this should pass with the program as it stands, since it only pins what Profile.h already states.

@@ -61,6 +61,12 @@
   }
 
   fs::path Ini() const { return dir_ / "ZEVBASE.INI"; }
+
+  // Gives a variable its value, the empty string included; nullptr unsets it.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 
   // The variables WindowsFolder is seen to consult, in the order the tests exercise them: WINDIR,
   // then XDG_CONFIG_HOME, then HOME.
@@ -296,14 +302,15 @@
   EXPECT_EQ(Bytes("config/zev/ZEVBASE.INI"), "[General]\r\nRuta=x\r\n");
 }
 
-// An unset WINDIR and an empty one both fall back to XDG_CONFIG_HOME/zev, and an empty
-// XDG_CONFIG_HOME falls back to HOME/.config/zev.
+// An unset WINDIR and an empty one both fall back to XDG_CONFIG_HOME/zev, and an unset
+// XDG_CONFIG_HOME and an empty one both fall back to HOME/.config/zev, which Write creates.
 TEST_F(ProfileTest, WithoutWindirTheUserConfigurationFolder) {
+  // The home folder exists, as a user's does; only what lies below it is missing.
+  fs::create_directory(dir_ / "casa");
   // The cast gives the braced list the single type const char*, with nullptr standing for unset.
   for (const char* windir : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(windir ? "WINDIR empty" : "WINDIR unset");
-    if (windir) setenv("WINDIR", windir, 1);
-    else unsetenv("WINDIR");
+    SetOrUnset("WINDIR", windir);
 
     setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
     EXPECT_EQ(WindowsFolder(), dir_ / "xdg" / "zev");
@@ -312,9 +319,18 @@
     ASSERT_TRUE(ini.Write("General", "Ruta", "x"));
     EXPECT_EQ(ini.Read("General", "Ruta"), "x");
 
-    setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", (dir_ / "casa").c_str(), 1);
-    EXPECT_EQ(WindowsFolder(), dir_ / "casa" / ".config" / "zev");
+    for (const char* xdg : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+      SetOrUnset("XDG_CONFIG_HOME", xdg);
+      // Each round starts without the folder, so that no round passes on the file of another.
+      fs::remove_all(dir_ / "casa" / ".config");
+      EXPECT_EQ(WindowsFolder(), dir_ / "casa" / ".config" / "zev");
+      const ProfileFile home("ZEVBASE.INI");
+      EXPECT_EQ(home.Path(), dir_ / "casa" / ".config" / "zev" / "ZEVBASE.INI");
+      ASSERT_TRUE(home.Write("General", "Ruta", "casa"));
+      EXPECT_EQ(Bytes("casa/.config/zev/ZEVBASE.INI"), "[General]\r\nRuta=casa\r\n");
+    }
   }
 }
 
